updateImages and setColor in MenuItemSprite each spell out the same walk over the normal, selected and disabled images, including the check for absent ones. Have both rely on one shared definition of that walk, so they cannot drift apart. Behaviour must stay the same.

updateImages and setColor both end with the same loop: a braced list of normal_.get(), selected_.get() and disabled_.get(), a null check, and one call on the image. Only that last call differs, setVisible(image == shown) in one and setColor(color) in the other. The knowledge of which slots exist, and that a slot may be empty, is therefore written twice. If one copy changes and the other does not, an image could be tinted but never hidden, or the reverse.

I put the walk into a function template in an anonymous namespace, forEachImage, which takes the item and a callable. It reads the images through getNormalImage, getSelectedImage and getDisabledImage, which are public and return the same pointers as the get() calls do. A private member function would also work, but it would have to be declared in the class header for something that only this implementation needs. A template parameter lets each caller pass a small lambda without wrapping it in std::function.

The null check has to move along with the list, because selected and disabled images are optional. The visiting order stays normal, selected, disabled, and the three pointers are still collected before the first call. In updateImages the choice of shown stays where it is, and the lambda captures only the resulting pointer. In setColor the base call still comes first, and the lambda captures the colour by value.

Take an enabled, selected item with a normal and a selected image but no disabled one. Today the loop calls setVisible(false) on the normal image and setVisible(true) on the selected one, and skips the null slot; the new call does exactly the same. Calling setColor with (255, 0, 0) on that item tints both images before and after. A test should pin down both cases with the disabled image absent, and then repeat the colour case with all three images present.

@@ -7,6 +7,18 @@
 #include "engine/widgets/MenuItemSprite.h"
 
 namespace ze {
+
+namespace {
+
+// Calls fn for every image the item has, in the order normal, selected, disabled. Empty slots are
+// skipped.
+template <class Fn> void forEachImage(const MenuItemSprite& item, Fn fn) {
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (image)
+            fn(image);
+}
+
+} // namespace
 
 MenuItemSprite::~MenuItemSprite() = default;
 
@@ -87,9 +99,7 @@
         shown = disabled_.get();
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_.get();
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image)
-            image->setVisible(image == shown);
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -109,9 +119,7 @@
 
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
-    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()})
-        if (image)
-            image->setColor(color);
+    forEachImage(*this, [color](Node* image) { image->setColor(color); });
 }
 
 std::string MenuItemSprite::describePicture() const {
